Several checks of the panel rules are weaker than their names or comments promise. The check that only the timing options are clamped compares nothing but Port, which still holds its default, so a reset would go unnoticed. The rate text is said to agree with the 32-bit text, yet the two are never compared. The speed track, its page steps and the packet-size table are tested only at scattered points. I want these rules held along the whole track and at every packet-size limit, so that a regression between the sampled values shows up. The program's behaviour stays the same.

The weakest spot is in the TimingOptions test. It fills TimerPeriod, InfoTime, ViewTime and GraphTime from the case, calls ClampTimingOptions and then expects in.Port to equal o.Port, with the message "only the timing options". No line gives Port a value of its own, so both sides hold the compiled-in default of 2222. If ClampTimingOptions started from a fresh TCfgOpt and copied only the four timing fields, this check would still succeed.

The header says that the main window puts the stored options through this function once, and that the engine and the windows then use the result. A lost field would therefore mean that a user's port, socket buffers or peer limits silently fall back to defaults. That is exactly what the message claims to guard against, so I want the check to be able to fail in that situation.

The remedy is to give every non-timing field of o a value that differs from its default before the clamp, and to compare each of those fields afterwards. For Port I take 40000. Under the present lines, a function that resets the field compares 2222 with 2222 and passes. Under the new lines the same function compares 2222 with 40000 and fails. Extension and Offload default to 1, so they become 0, and PeerAllow is empty by default, so it gets some text.

I considered a separate test for the untouched options, but the parameterised body is the better home. The fields are then compared for every timing case, including the ones where all four timing values are moved. PeerAllow needs no valid network list here, because a function that clamps timing has no reason to read it. Any non-empty text shows whether it is carried over.

The rate text has a similar mismatch. The test is called AgreesWithTheThirtyTwoBitTextAndGoesOnBeyondIt, but its body compares SpeedResToStr64 only with a literal. SpeedResToStr, the 32-bit function that the name refers to, is never called. If the two functions drifted apart, for example in the number of decimals, the literal would pin one of them and say nothing about the other.

I keep the comparison with the literal and add one with SpeedResToStr wherever the rate fits. The condition is rate <= the maximum of std::int32_t, and that bound matters because 2147483647 must still be compared while 2'500'000'000 must not be narrowed. For 125000 both functions then have to give "1.00 Mbps  ". The lower end needs no condition for the present cases, since the only negative rate is -1. The 32-bit function is probably what the 64-bit one relies on in this range, but the test should hold either way.

For the speed track, the table compares a few positions with their speeds and back. It has BeyondRight at 3400 but no position to the left of the bar, although the header says that the position is clamped to the bar. I add BeyondLeft at -400, which must read as 100. The existing expectation for the way back, std::clamp(c.position, 0, kSpeedPositions), gives 0 for it, so the test body needs no change.

The larger gap lies between the table's points. The obvious sweep would demand that SpeedToPosition(PositionToSpeed(p)) equals p for every p, and that is false. Position 2 stands for 100 × 10^0.002, about 100.46, which rounds to 100, and 100 maps back to position 0. Position 3 gives about 100.69, which rounds to 101, and 101 maps to about 4.32, so to position 4. Near the left end the positions are finer than whole kbit/s.

What does hold is more useful. The speed is at least 100, so rounding it moves it by at most half a kbit/s, which is less than 2.2 positions there. After rounding to a whole position, the way back is therefore at most two positions off. In addition, reading the speed at the returned position gives the same speed again. Position 3 shows this: it gives 101, the way back gives 4, and position 4 is about 100.93, which rounds to 101. In terms of the panel, setting the bar to a speed that the bar itself produced does not alter that speed.

The tight region for that second property is around 434 kbit/s, where one position and one kbit/s are about the same width. I work it out by hand there. The speed 434 maps to about 637.49, so to 637, and position 637 gives about 433.51, which rounds to 434. The speed 435 maps to 638, which reads as 435. Below this region the speeds are coarser than the positions, and above it each position comes back to itself, so the property holds along the track. A second loop requires that the speed never falls from one position to the next.

For the page steps, the present test makes single moves, such as 3000 to 2750 giving 56234 and 1000 to 1250 giving 1778. I want the full walk instead, because kSpeedPage and kSpeedPositions have to fit together: twelve pages of 250 make 3000. The thirteen stops follow from 100 × 10^(i / 4), so they run 100, 178, 316, 562, 1000 and onwards to 100000. The test walks up, checks that the bar stands at kSpeedPositions, repeats a step that does not move the bar, and walks down again in the same manner.

I write those stops as literals rather than computing them with PositionToSpeed. SpeedAfterStep probably calls that function itself, so an expectation computed with it would follow any mistake in the formula. The literals also show the factor of ten for every four pages to a reader. Each step passes the speed from the previous one, in the way that a repeated shortcut would.

The packet-size cases use 118, 128, 700, 1000, 1514, 1600 and 0. None of them touches 256, 512 or 1024, so an off-by-one at those limits would stay hidden: 512 could answer index 3 and both 700 and 1000 would still pass. I loop over PacketSizes itself and ask for the entry minus one, the entry, and the entry plus one. The first two must give the entry's own index and the last must give the next index. For 1514 the size 1515 stays at the last index, which std::min expresses.

The code already uses std::clamp, and the new checks need std::min, std::array, std::size_t and std::numeric_limits, so I include their standard headers directly instead of relying on what gtest brings along. The loops use SCOPED_TRACE or a message, because a bare failure within three thousand positions would not tell where it happened. Every existing case and check stays in place, and no program code is touched.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "uPanelRules.h"
 #include "uSpeedStr.h"
@@ -31,8 +38,29 @@
                     TPositionCase{"OneMbit", 1000, 1000},
                     TPositionCase{"PageAboveOneMbit", 1250, 1778},
                     TPositionCase{"TenMbit", 2000, 10000}, TPositionCase{"Right", 3000, 100000},
-                    TPositionCase{"BeyondRight", 3400, 100000}),
+                    TPositionCase{"BeyondRight", 3400, 100000},
+                    TPositionCase{"BeyondLeft", -400, 100}),
     [](const testing::TestParamInfo<TPositionCase>& info) { return info.param.name; });
+
+// The whole track, not only the points of the table. Near the left end several positions share
+// one speed (0, 1 and 2 all give 100), so the way back may land up to two positions off. The
+// speed read at the position it lands on is the same one.
+TEST(SpeedTrackSweep, ASpeedOfTheTrackStaysWhenTheBarIsSetToIt) {
+    for (int position = 0; position <= kSpeedPositions; ++position) {
+        SCOPED_TRACE(position);
+        const std::int32_t speed = PositionToSpeed(position);
+        const int back = SpeedToPosition(speed);
+        EXPECT_NEAR(back, position, 2);
+        EXPECT_EQ(PositionToSpeed(back), speed);
+    }
+}
+
+TEST(SpeedTrackSweep, TheSpeedNeverFallsTowardsTheRight) {
+    for (int position = 1; position <= kSpeedPositions; ++position) {
+        EXPECT_GE(PositionToSpeed(position), PositionToSpeed(position - 1))
+            << "position " << position;
+    }
+}
 
 struct TClampCase {
     const char* name;
@@ -78,6 +106,32 @@
     EXPECT_EQ(SpeedAfterStep(1000, 1000, 1250), 1778);
 }
 
+// Four pages are a factor of ten and twelve pages cross the whole track. The stops are written
+// out, so that they do not follow a mistake in the formula.
+TEST(SpeedStep, PagesWalkTheWholeTrackAndStayAtItsEnds) {
+    constexpr std::array<std::int32_t, 13> stops{100,  178,   316,   562,   1000,  1778,  3162,
+                                                 5623, 10000, 17783, 31623, 56234, 100000};
+    std::int32_t speed = stops.front();
+    int position = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        speed = SpeedAfterStep(speed, position, position + kSpeedPage);
+        position += kSpeedPage;
+        EXPECT_EQ(speed, stops[i]);
+    }
+    EXPECT_EQ(position, kSpeedPositions);
+    EXPECT_EQ(SpeedAfterStep(speed, position, position), stops.back());
+
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        speed = SpeedAfterStep(speed, position, position - kSpeedPage);
+        position -= kSpeedPage;
+        EXPECT_EQ(speed, stops[i - 1]);
+    }
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(SpeedAfterStep(speed, position, position), stops.front());
+}
+
 struct TPacketCase {
     const char* name;
     std::int32_t size;
@@ -101,6 +155,19 @@
                     TPacketCase{"Exact1514", 1514, 4}, TPacketCase{"Above", 1600, 4},
                     TPacketCase{"Zero", 0, 0}),
     [](const testing::TestParamInfo<TPacketCase>& info) { return info.param.name; });
+
+// Each table entry is the largest size that snaps to it: one byte more goes to the next entry,
+// and above the last entry there is none, so the index stays.
+TEST(PacketSnapTable, EachEntryIsTheUpperLimitOfItsRange) {
+    const int last = static_cast<int>(PacketSizes.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const std::int32_t entry = PacketSizes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(PacketSizeIndex(entry - 1), i);
+        EXPECT_EQ(PacketSizeIndex(entry), i);
+        EXPECT_EQ(PacketSizeIndex(entry + 1), std::min(i + 1, last));
+    }
+}
 
 // One rule for the Timing page and the windows: the intervals go down to
 // the timer period, not to a fixed 100 ms the page would not show.
@@ -120,13 +187,32 @@
     o.InfoTime = c.info;
     o.ViewTime = c.view;
     o.GraphTime = c.graph;
+    // The other options get values that are not their defaults, so that a reset would show.
+    o.Port = 40000;
+    o.SockRecvBuf = 64 * 1024;
+    o.SockSendBuf = 32 * 1024;
+    o.Extension = 0;
+    o.Offload = 0;
+    o.PeerSilence = 25;
+    o.PeerMaxSpeed = 50000;
+    o.PeerMaxSendTime = 600;
+    o.PeerAllow = "a stored list";
     // The result is a copy: the stored options in o stay as they were.
     const TCfgOpt in = ClampTimingOptions(o);
     EXPECT_EQ(in.TimerPeriod, c.inTimer);
     EXPECT_EQ(in.InfoTime, c.inInfo);
     EXPECT_EQ(in.ViewTime, c.inView);
     EXPECT_EQ(in.GraphTime, c.inGraph);
-    EXPECT_EQ(in.Port, o.Port) << "only the timing options";
+    // Only the timing options are clamped; the others pass through as stored.
+    EXPECT_EQ(in.Port, o.Port);
+    EXPECT_EQ(in.SockRecvBuf, o.SockRecvBuf);
+    EXPECT_EQ(in.SockSendBuf, o.SockSendBuf);
+    EXPECT_EQ(in.Extension, o.Extension);
+    EXPECT_EQ(in.Offload, o.Offload);
+    EXPECT_EQ(in.PeerSilence, o.PeerSilence);
+    EXPECT_EQ(in.PeerMaxSpeed, o.PeerMaxSpeed);
+    EXPECT_EQ(in.PeerMaxSendTime, o.PeerMaxSendTime);
+    EXPECT_EQ(in.PeerAllow, o.PeerAllow);
     EXPECT_EQ(IntervalMin(in.TimerPeriod), in.TimerPeriod);
     // The interval rule on its own must give the same view time as the whole clamp.
     EXPECT_EQ(ClampInterval(c.view, c.timer), in.ViewTime);
@@ -158,7 +244,13 @@
 TEST_P(RateText64, AgreesWithTheThirtyTwoBitTextAndGoesOnBeyondIt) {
     // The rate is in bytes per second: 125000 × 8 is 1 Mbit/s. Int32Max × 8 is about 17180 Mbit/s,
     // and 2.5e9 × 8 is 20000 Mbit/s. Zero and negative rates give no text.
-    EXPECT_EQ(SpeedResToStr64(GetParam().rate), GetParam().text);
+    const std::int64_t rate = GetParam().rate;
+    const std::string text = SpeedResToStr64(rate);
+    EXPECT_EQ(text, GetParam().text);
+    // A rate that fits 32 bits must read the same from the 32-bit function.
+    if (rate <= std::numeric_limits<std::int32_t>::max()) {
+        EXPECT_EQ(text, SpeedResToStr(static_cast<std::int32_t>(rate)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
